The table test accepts an achievement with a blank or copied game services identifier, and a cross-promotion row with only one of its Apple and Google identifiers. Such slips would probably send progress or buttons to the wrong entry, so the test should catch them.

The achievement loop ends by comparing `TrophyImage` with the row index and `Progress` with zero. Neither comparison says anything about `GameServicesID`, the text that ties a row to the platform's games service. The cross-promotion part has a similar gap. It ends by requiring empty Windows identifiers and 11 distinct image names, but an image name says nothing about whether the row's store identifiers are complete or belong to that product. These tables are filled in by hand, so a value pasted from the neighbouring row is the likely mistake.

I could compare every identifier with a literal, as the test does for other columns. That would only repeat the table, and someone who pastes a wrong value in one place could paste it in the other too. Checking the relations between rows is better: identifiers must be present where they are needed, and no two rows may share one. The `keys` set already uses this idea, but it compares only the final size. I check the result of each `insert` instead, so that a failure names the offending row.

Leaderboards and achievements go into one set, because an achievement that carries a board's identifier is just as wrong as two equal achievements. Suppose two achievements both hold "A". The present lines pass, while the new ones fail on the second row and print its `ID`. An empty achievement identifier needs its own check, since a single empty text would still be unique in the set.

In `MoreApps`, rows without store identifiers are legitimate: they are products that are not out yet. So I require `AppleID` and `BundleIDGoogle` to be both empty or both filled, and I skip the empty rows before checking uniqueness. A row outside the `named` list with an Apple identifier of "123" and an empty Google package passes today and fails under the new check. Six of the 11 rows are out, and pinning that count also catches a row that loses both identifiers at once. Releasing another product will then mean updating the number deliberately.

@@ -99,6 +99,14 @@
         EXPECT_EQ(App::Achievements[i].TrophyImage, static_cast<int>(i));
         EXPECT_EQ(App::Achievements[i].Progress, 0.0f);
     }
+    // One set for both tables: an achievement must not carry a board's identifier either.
+    std::set<std::string> serviceIds;
+    for (const App::LeaderboardClass& b : App::Leaderboards)
+        EXPECT_TRUE(serviceIds.insert(b.GameServicesID).second) << b.ID;
+    for (const App::AchievementClass& a : App::Achievements) {
+        EXPECT_FALSE(a.GameServicesID.empty()) << a.ID;
+        EXPECT_TRUE(serviceIds.insert(a.GameServicesID).second) << a.ID;
+    }
 
     // The cross-promotion buttons address these rows by index.
     ASSERT_EQ(App::MoreApps.size(), 11u);
@@ -117,6 +125,16 @@
         EXPECT_EQ(m.BundleIDWindowsPhone, "");
     }
     EXPECT_EQ(keys.size(), 11u);
+    // A product that is out has both an Apple identifier and a Google package, shared with no
+    // other row; one that is not out yet has neither.
+    std::set<std::string> appleIds, packages;
+    for (const App::MoreApp& m : App::MoreApps) {
+        EXPECT_EQ(m.AppleID.empty(), m.BundleIDGoogle.empty()) << m.ImageName;
+        if (m.AppleID.empty()) continue;
+        EXPECT_TRUE(appleIds.insert(m.AppleID).second) << m.ImageName;
+        EXPECT_TRUE(packages.insert(m.BundleIDGoogle).second) << m.ImageName;
+    }
+    EXPECT_EQ(appleIds.size(), 6u) << "products that are out";
 
     const std::vector<std::string> languages = {"English", "Spanish", "French", "Chinese", "German",
                                                 "Japanese", "Russian", "Italian", "Korean"};
